The parse benchmarks can report timings for parses that went wrong. If the control text "hello world" starts to match as a number, its benchmark still passes, and the benchmark over the mix of cases never checks any result. Both should report an error when a case that should match does not, or when the control matches, so that a rate is not quoted for broken parsing. The timed work should stay as it is.

The comment above `Cases` calls "hello world" the control that is not expected to match, yet nothing enforces this. The check after the loop in `BM_Parse` is `matched == 0 && text != "hello world"`, which only detects a missing match and skips the control completely. `BM_ParseMix` is weaker still: it hands each parse result to `benchmark::DoNotOptimize` and then reports items processed, whatever the results were. A wrong outcome usually costs a different amount of work than a right one, so the figure would look valid while measuring something else.

Two examples show the gap. Suppose the control begins to match. In `BM_Parse`, `matched` is then above 0, so the present condition is false and a normal timing is printed; with the new check the benchmark ends with "unexpected match". Suppose instead that "12.5 %" stops matching. `BM_Parse` already reports "no match" for it and keeps that text, but `BM_ParseMix` today prints a rate that includes the failed parse. With the new check it ends with "12.5 %: no match".

I put the expectation into one small function, `findMismatch`, which takes the text and whether it matched, and returns either null or the message. Both benchmarks use it, so they cannot disagree about what a case should give. The control text becomes the constant `ControlText`, used in the table and in that function, because a second copy of the literal could drift and quietly turn the control into an ordinary case. I considered a third field for the expectation in each entry of `Cases`, but there is a single control, and the loops that unpack an entry as `[text, type]` would all have to change for it.

In `BM_ParseMix` I do not count matches inside the timed loop. That would add work to the code being measured, and a total could hide two errors that cancel out, such as the control matching while another case fails. Instead, each case is parsed once more after the loop, when the benchmark library has already stopped its timer. `TokensManager` is only read once it is built, so repeating a parse should give the same answer as the timed ones. The message starts with the text, because the mix has no label to identify the failing case, whereas `BM_Parse` probably needs no such prefix. The function returns at the first mismatch, so no item count is set for a run that is already marked as failed.

The cases themselves stay the same, so a grammar that parses correctly gives the same reports as before. To verify the check, I would temporarily point the control at a text such as "(42)", which is already in the table as a matching `CommonNumberIndex` case, and confirm that the control's own benchmark and the mix both report an error. Giving an ordinary case a text that cannot match should produce "no match" in both.

@@ -121,15 +121,24 @@
       fillTokensStructures, getAutoDetectNodesNames(), getAutodetectResourcesPath());
 }
 
-// Each text is paired with the token index it is parsed against. "hello world" is the control that
-// is not expected to match.
+// The one text of Cases that must not match.
+const std::string ControlText = "hello world";
+
+// Each text is paired with the token index it is parsed against. All of them must match except
+// the control.
 const std::vector<std::pair<std::string, unsigned short>> Cases = {
     {"1234.5", CommonNumberIndex},    {"-1,234,567.25", CommonNumberIndex},
     {"(42)", CommonNumberIndex},      {"12.5 %", PercentageIndex},
     {"1.5E-3", ScientificIndex},      {"1 3/4", FractionIndex},
     {"USD 1,234.00", CurrencyIndex},  {"€12", CurrencyIndex},
     {"12-24-2026", DateAndTimeIndex}, {"24 December 2026", DateAndTimeIndex},
-    {"9:30:15 pm", DateAndTimeIndex}, {"hello world", CommonNumberIndex}};
+    {"9:30:15 pm", DateAndTimeIndex}, {ControlText, CommonNumberIndex}};
+
+// What is wrong with the outcome of parsing the case `text`, null when it is the expected one.
+const char* findMismatch(const std::string& text, bool matched) {
+  if (text == ControlText) return matched ? "unexpected match" : nullptr;
+  return matched ? nullptr : "no match";
+}
 
 void BM_Construct(benchmark::State& state) {
   // Times the whole load of the grammar into a new manager, including every lookup through the
@@ -150,8 +159,7 @@
     // Counting non-empty results keeps each result in use and feeds the check after the loop.
     matched += !Vesk::FormulaModel::isFormulaEmpty(value);
   }
-  // The control text is exempt, since no match is its expected outcome.
-  if (matched == 0 && text != "hello world") state.SkipWithError("no match");
+  if (const char* error = findMismatch(text, matched != 0)) state.SkipWithError(error);
 }
 BENCHMARK(BM_Parse)->DenseRange(0, static_cast<int>(Cases.size()) - 1);
 
@@ -162,6 +170,16 @@
     for (const auto& [text, type] : Cases)
       benchmark::DoNotOptimize(manager->parse(
           text, type, [](const TokenMap&) { return Vesk::FormulaModel::getFormulaTrue(); }));
+  // The timed loop drops its results, so each case is parsed once more here, outside the timing,
+  // to check that the rate is one of parses with the expected outcome.
+  for (const auto& [text, type] : Cases) {
+    const auto value = manager->parse(
+        text, type, [](const TokenMap&) { return Vesk::FormulaModel::getFormulaTrue(); });
+    if (const char* error = findMismatch(text, !Vesk::FormulaModel::isFormulaEmpty(value))) {
+      state.SkipWithError((text + ": " + error).c_str());
+      return;
+    }
+  }
   // One item per case, so the reported rate is parses per second across the mix.
   state.SetItemsProcessed(state.iterations() * static_cast<long>(Cases.size()));
 }
